A new record's number is chosen by looking at the headers in OndoKanri4 alone. If OndoHead4 or OndoLine4 still holds a day or readings under a number whose header is gone, that number can be handed out again, and the new record then takes over days and temperatures that were never measured for it. A new record should get a number that no header, stored day or stored reading carries, also when the largest possible number is taken and a gap has to be found. Where no such rows are left behind, the numbers should come out as they do today.

NewRecordID asks for Max(ID) of OndoKanri4 and returns one more than that. When the largest int is already taken, it looks for the first gap instead, with one query for a free number just after a stored ID and another for whether 1 is free. All three queries read OndoKanri4 and nothing else, so "free" means only that no header has the number.

A number is more than the header's key, though. The join in recordDayQuery ties a summary to its header by OndoHead4.KanriID = OndoKanri4.ID, and readings carry the same KanriID in OndoLine4. As far as I know, our schema declares only columns and plain look-up indexes, so the database does not stop a summary or a reading from outliving its header. An imported or copied location can probably contain such rows. They stay harmless while no header has their number, and become the new record's own days as soon as one does.

Take a location whose largest header ID is 41, with one summary left in OndoHead4 under KanriID 42. Today Max(ID) is 41 and the function returns 42, so the new record is joined to that old summary at once. With the days and readings counted, the largest number in use is 42 and the result is 43. Without the leftover summary, both versions return 42.

The gap search has the same hole. With headers 1, 2, 3, 7 and 2147483647 and readings left under 4, today's query finds 3 as the smallest ID with a free successor and returns 4. When the readings count as well, 4 is in use and the search moves on to 5. The separate check for 1 needs the same view: with headers 5, 6 and 2147483647 and a day left under 1, it returns 1 today, whereas the wider view sees 1 as taken and the gap query gives 2.

One alternative is to delete leftover rows when their number is about to be reused. I don't want that, because choosing a number should not destroy measurements, and someone may still want to recover them. Another is to test the candidate against the two tables and count upwards until it is free. That costs a further query for each occupied number, which is the wrong trade for a distant server. Putting the three tables into each existing statement keeps the number of these statements as it is.

I therefore build the set of numbers in one helper, numbersInUse, which returns a select with a single column called ID. The function needs it in two forms. For the usual case, each table supplies only its own Max, and the outer query takes the largest of these. That matters because OndoLine4 can be large, and merging every KanriID just to find the maximum would be wasteful. The gap search and the check for 1 need the individual numbers, so they use the plain form. A union is enough there, since duplicates have no meaning.

NULL needs care. In SQL, "not in" over a list that contains a NULL is never true, so one summary without a KanriID would hide every gap and lead to the error for no free number, although numbers are free. The helper therefore leaves NULLs out of each table's part. Max ignores them anyway, so the condition does no harm in that form. Negative numbers still pass through: qMax still starts the count at 1 when nothing higher is stored, and the gap query still has its ID >= 0.

A location may also lack OndoHead4 or OndoLine4, since a location of ours can have tables still missing. Today the function works there because it never names them. The helper asks Engine::TableExists for each of the two and leaves out a missing one, so such a location gets the same number as before. On a server this answer probably comes from a layout that has already been read, but that is worth checking, because it would otherwise add a round trip.

The rest of the arithmetic stays. The cast to bigint still protects the server from overflow when it adds one to the largest number, and ID < 2147483647 still keeps that number out of the candidates. The caller in OndoKanri.cpp simply returns what NewRecordID gives it, so it needs no change. The comments with examples should speak of numbers in use rather than stored IDs.

Tests should pin down the examples above: 43 with a summary left under 42, 5 with readings left under 4, and 2 with a day left under 1. I would add the full case with a summary whose KanriID is NULL, which must still find its gap. A location without leftover rows should keep giving 42 after 41, and an empty one should keep giving 1.

@@ -8,6 +8,7 @@
 #include "storage/Query.h"
 #include "store/RecordColumns.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace Store {
@@ -104,6 +105,25 @@
         QStringLiteral("select OndoKanri4.*, OndoHead4.*, OndoHead4.Sokuteisya as DaySokuteisya"));
     q.Add(QStringLiteral("from OndoKanri4"));
     q.Add(QStringLiteral("inner join OndoHead4 on OndoHead4.KanriID = OndoKanri4.ID"));
+}
+
+// The record numbers in use, as a select of one column ID: those of the headers, and those that
+// days and readings still carry when their header is gone. A new header under such a number would
+// take them over. value is what each table gives of its number: "%1" for every one, "Max(%1)" for
+// the largest. NULLs are left out, as a single one would make every "not in" fail. A table the
+// location lacks holds no numbers.
+QString numbersInUse(const QString& value)
+{
+    const auto select = [&value](const QString& column, const QString& table) {
+        return QStringLiteral("select %1 as ID from %2 where %3 is not null")
+            .arg(value.arg(column), table, column);
+    };
+    QStringList selects{select(QStringLiteral("ID"), QStringLiteral("OndoKanri4"))};
+    for (const QString& table : {QStringLiteral("OndoHead4"), QStringLiteral("OndoLine4")}) {
+        if (Engine::TableExists(table))
+            selects << select(QStringLiteral("KanriID"), table);
+    }
+    return selects.join(QStringLiteral(" union "));
 }
 
 // The header and summary are both taken from one joined row. The summary's kanriId is the header's
@@ -194,23 +214,28 @@
 
 int NewRecordID()
 {
-    Query q(QStringLiteral("select Max(ID) as MaxID from OndoKanri4"));
+    // Each table gives only its own largest number: the readings can be many.
+    Query q(QStringLiteral("select Max(ID) as MaxID from (%1) as InUse")
+                .arg(numbersInUse(QStringLiteral("Max(%1)"))));
     q.Open();
     const int largest = q.FieldInt(QStringLiteral("MaxID"));
-    // Normally one past the largest: 41 gives 42. When every stored ID is negative, for example -5
-    // at most, qMax starts the count at 1.
+    // Normally one past the largest number in use: headers up to 41 give 42, or 43 when a day is
+    // still stored under 42. When every number is negative, for example -5 at most, qMax starts
+    // the count at 1.
     if (largest < std::numeric_limits<int>::max())
         return qMax(largest, 0) + 1;
     // The largest number there is is taken (an imported record may hold it): the first gap.
     // In 64 bits: the server need not test ID < 2147483647 before it adds one to the largest.
-    Query gap(QStringLiteral("select min(ID) + 1 as Free from OndoKanri4 where ID >= 0 and "
-                             "ID < 2147483647 and cast(ID as bigint) + 1 not in "
-                             "(select ID from OndoKanri4)"));
+    const QString inUse = numbersInUse(QStringLiteral("%1"));
+    Query gap(QStringLiteral("select min(ID) + 1 as Free from (%1) as InUse where ID >= 0 and "
+                             "ID < 2147483647 and cast(ID as bigint) + 1 not in (%1)")
+                  .arg(inUse));
     gap.Open();
-    Query one(QStringLiteral("select count(*) as N from OndoKanri4 where ID = 1"));
+    Query one(QStringLiteral("select count(*) as N from (%1) as InUse where ID = 1").arg(inUse));
     one.Open();
-    // The gap query only finds a number just after a stored one, so 1 is checked separately. With
-    // IDs 1, 2, 3, 7 and 2147483647, Free is 4. With IDs 5, 6 and 2147483647, 1 is returned.
+    // The gap query only finds a number just after one in use, so 1 is checked separately. With
+    // 1, 2, 3, 7 and 2147483647 in use, Free is 4; readings left under 4 make it 5. With 5, 6 and
+    // 2147483647 in use, 1 is returned.
     const int free =
         one.FieldInt(QStringLiteral("N")) == 0 ? 1 : gap.FieldInt(QStringLiteral("Free"));
     // A result of 0 or below stops the register with an error.
